Tidy up how a fixture is priced from a fit. `PriceFixture` looks each known side up twice: once to find its group, then again in that group to read its strengths. The lookup also tests for unfitted groups, which `PriceFixture` has already left out. The refusal messages repeat the same quoting and 40-character limit for each name, and the two refusals in `CheckGridMass` each spell out the same opening words. Each of these should be settled in one place, so that a later change cannot reach only half of them. Prices, prior flags, chosen groups and message texts must stay exactly as they are.

`PriceFixture` first collects into `split` the groups of the requested split value whose `notFitted` is empty. It then calls `GroupHolding` once for each side to find a group, and later `SideIn` once for each side to get an attack and a defence. Both helpers go through `TeamIn`, which compares the name with the teams of one group. `GroupHolding` therefore learns the index of the team and throws it away, and `SideIn` searches the same group again to recover it.

The cost is easy to count. Take a split with one fitted group of teams A, B and C, with C at home to a side called Newcomer. Today `GroupHolding` makes three comparisons for C and three for Newcomer, and `SideIn` repeats all six, so one fixture takes twelve. With a single search per side it takes six, and the answer is the same: C gets the strengths at index 2, and Newcomer gets the prior of that group with `prior` set to true. I do not claim a speed-up anyone would notice. The real gain is that the question of where a side stands is answered once.

The second redundancy is the `notFitted` test in `TeamIn`. Each group that reaches it comes from `split`, and the loop in `PriceFixture` only pushes a group when `g.notFitted.empty()` holds. The group chosen for pricing is also one from `split`, because it is the home side's group, the away side's group or `split.front()`. The test can therefore never be true. It does carry a useful fact in its comment, namely that an unfitted group lists teams but has no strengths to index, and I want to keep that fact as a stated requirement on the argument.

So I replace the three helpers with two. `PlaceIn` walks the split and returns a `Place`, which is the group together with the index of the team, or a null `group` when no group holds the name. `SideAt` takes that `Place` and the group being priced in, and returns either the fitted strengths or the prior. The old comment on `GroupHolding` mentions a `byValue` that is not among its parameters, and that goes away with the function.

`SideAt` reads `place.team` as an index into the `group` it is given, so I have to be sure that the two belong together. If both sides have a group and the groups differ, `PriceFixture` throws before it gets that far. If both have the same group, that is the group used. If only one side has a group, that one is used, and the other side has a null `group` and takes the prior. If neither has one, `split.front()` is used and both sides take the prior. In each case a non-null `place.group` is the same group as `group`.

The search order matters too, since a name could in principle appear more than once. The present code returns the first group in `split` order that holds the name, and then the first matching index within that group. The nested loops in `PlaceIn` visit groups and teams in the same order and return at the first match, so they give the same pair. The pointer stored in `price.group` still points into `fit.groups`, which existing tests rely on when they compare it with the address of a group in the fit.

An alternative would be to keep `TeamIn` and have `GroupHolding` return a `std::pair` of pointer and optional index. That leaves two values that can disagree about whether the side was found, and call sites that read `first` and `second`. A small struct with one meaning for a null `group` is plainer. It also leaves `std::optional` without a use here, so the `<optional>` include can go.

The messages have their own repetition. The self-match refusal, the two refusals about the split value and the one about teams that never met all write `'{}'` in the format string and pass `Printable(..., 40)` as the argument. That makes five calls which have to agree on the quotes and the limit. A helper `Quoted` holds both, and the format strings keep a bare `{}`. For a home and an away side both called A, the present code gives "'A' plays itself", and the new code gives the same text because `Quoted` returns `'A'` with its quotes.

In `CheckGridMass` the two refusals both start with "the grid of expectations {:.4g} and {:.4g}" followed by `lambda` and `mu`. I put that opening into a local lambda, `refuse`, which takes the rest of the sentence. I considered building the opening once as a string before the checks, but that would format text for each grid that passes, and the walk-forward code calls this function itself as well as through `PriceFixture`. With the lambda, formatting still happens only when a grid is refused.

For expectations 2 and 2 with `rho` 0.5, the low-score factor 1 − λμρ is −1, so the 0-0 cell is negative and the first refusal applies. Today the text is "the grid of expectations 2 and 2 with rho 0.5 has a score below 0". Under the new lines, `refuse` receives "with rho 0.5 has a score below 0" and puts the same opening and one space in front of it, so the text is identical. The negative-cell check still comes before the mass check. The mass condition stays a negated `>=`, so a mass that is not a number is still refused.

I leave the collection of `split` where it is. The loop and its `results` flag already serve a single purpose, and the flag is what separates a split value with no group from one whose groups were all unfitted. Moving it into a function would shift code around without removing any repetition. The choice of group also stays a conditional expression, now reading the `group` member of each `Place`.

No caller has to change, since the signatures of `PriceFixture` and `CheckGridMass` are untouched and both still throw `FixtureError`. A test should pin a known side against an unseen one in both directions, two unseen sides, and two sides of different groups. It is also worth checking a side that is listed only in an unfitted group while another group of the same split is fitted, because it must still come from the prior. Exact comparisons of the message texts, including a name too long for the limit of 40, would guard the wording.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,37 +17,40 @@
 
 namespace {
 
+// A team or split value as every message here quotes it.
+std::string Quoted(std::string_view text) { return fmt::format("'{}'", Printable(text, 40)); }
+
 struct Side {
   double attack = 0, defence = 0;
   bool prior = false;
 };
 
-// A group not fitted lists its teams but has no strengths to index, so it answers as if it did not
-// hold the name.
-std::optional<std::size_t> TeamIn(const RatingsGroup& group, std::string_view name) {
-  if (!group.notFitted.empty()) return std::nullopt;
-  for (std::size_t t = 0; t < group.teams.size(); ++t)
-    if (group.teams[t].name == name) return t;
-  return std::nullopt;
+// Where a side stands in a split: its group and its index there, or no group for an unseen side.
+struct Place {
+  const RatingsGroup* group = nullptr;
+  std::size_t team = 0;
+};
+
+// `split` must hold fitted groups only: a group not fitted lists its teams but has no strengths to
+// index.
+Place PlaceIn(const std::vector<const RatingsGroup*>& split, std::string_view name) {
+  for (const RatingsGroup* g : split)
+    for (std::size_t t = 0; t < g->teams.size(); ++t)
+      if (g->teams[t].name == name) return {g, t};
+  return {};
 }
 
-// The group of the split `byValue` that holds `name`, or nothing.
-const RatingsGroup* GroupHolding(const std::vector<const RatingsGroup*>& groups, std::string_view name) {
-  for (const RatingsGroup* g : groups)
-    if (TeamIn(*g, name)) return g;
-  return nullptr;
-}
-
-Side SideIn(const RatingsGroup& group, std::string_view name) {
-  if (const auto t = TeamIn(group, name)) return {group.strengths.attack[*t], group.strengths.defence[*t], false};
-  return {group.prior.attack, group.prior.defence, true};
+// The side at `place` priced in `group`, which is the place's own group whenever it has one.
+Side SideAt(const Place& place, const RatingsGroup& group) {
+  if (!place.group) return {group.prior.attack, group.prior.defence, true};
+  return {group.strengths.attack[place.team], group.strengths.defence[place.team], false};
 }
 
 }  // namespace
 
 FixturePrice PriceFixture(const RatingsResult& fit, std::string_view home, std::string_view away,
                           std::string_view byValue) {
-  if (home == away) throw FixtureError(fmt::format("'{}' plays itself", Printable(home, 40)));
+  if (home == away) throw FixtureError(fmt::format("{} plays itself", Quoted(home)));
   std::vector<const RatingsGroup*> split;
   // Tells a split value with no group at all from one whose groups all went unfitted, as the two
   // get different messages.
@@ -58,16 +60,14 @@
     results = true;
     if (g.notFitted.empty()) split.push_back(&g);
   }
-  if (!results) throw FixtureError(fmt::format("no results for '{}'", Printable(byValue, 40)));
-  if (split.empty()) throw FixtureError(fmt::format("no group of '{}' could be fitted", Printable(byValue, 40)));
-  const RatingsGroup* homeGroup = GroupHolding(split, home);
-  const RatingsGroup* awayGroup = GroupHolding(split, away);
-  if (homeGroup && awayGroup && homeGroup != awayGroup)
-    throw FixtureError(fmt::format("'{}' and '{}' never met, directly or through other teams", Printable(home, 40),
-                                   Printable(away, 40)));
+  if (!results) throw FixtureError(fmt::format("no results for {}", Quoted(byValue)));
+  if (split.empty()) throw FixtureError(fmt::format("no group of {} could be fitted", Quoted(byValue)));
+  const Place homePlace = PlaceIn(split, home), awayPlace = PlaceIn(split, away);
+  if (homePlace.group && awayPlace.group && homePlace.group != awayPlace.group)
+    throw FixtureError(fmt::format("{} and {} never met, directly or through other teams", Quoted(home), Quoted(away)));
   // Two unseen sides go to the split's first group, the one of most matches.
-  const RatingsGroup& group = homeGroup ? *homeGroup : awayGroup ? *awayGroup : *split.front();
-  const Side h = SideIn(group, home), a = SideIn(group, away);
+  const RatingsGroup& group = homePlace.group ? *homePlace.group : awayPlace.group ? *awayPlace.group : *split.front();
+  const Side h = SideAt(homePlace, group), a = SideAt(awayPlace, group);
   FixturePrice price;
   // With home advantage 0.25, home attack 0.3 and away defence 0.1 this is e^0.45, about 1.57
   // goals. Only the home side's exponent carries the advantage.
@@ -90,15 +90,15 @@
     mass += cell;
     lowest = std::min(lowest, cell);
   }
-  if (lowest < 0)
-    throw FixtureError(fmt::format("the grid of expectations {:.4g} and {:.4g} with rho {:.4g} has a score below 0",
-                                   lambda, mu, rho));
+  // A function, not a ready string, so that a grid that passes formats nothing.
+  const auto refuse = [&](const std::string& why) {
+    throw FixtureError(fmt::format("the grid of expectations {:.4g} and {:.4g} {}", lambda, mu, why));
+  };
+  if (lowest < 0) refuse(fmt::format("with rho {:.4g} has a score below 0", rho));
   // Written as a negated >= so that a mass that is not a number is refused too; a plain < would
   // let it through.
   if (!(mass >= 1 - MissingMass))
-    throw FixtureError(fmt::format("the grid of expectations {:.4g} and {:.4g} holds only {:.4f} of the probability "
-                                   "up to {} goals a side",
-                                   lambda, mu, mass, GoalLimit));
+    refuse(fmt::format("holds only {:.4f} of the probability up to {} goals a side", mass, GoalLimit));
 }
 
 std::string PriorFlag(const FixturePrice& price) {
